The pattern oracle treats any PCRE2 matching error, such as malformed UTF-8 or an exhausted limit, as "does not match". A comparison can then pass although the pattern never gave an answer. Such errors should fail the test with PCRE2's explanation, while an ordinary non-match still gives none.

`Pattern::match` returns `std::nullopt` whenever `pcre2_match` gives a negative `rc`. Only one negative code, `PCRE2_ERROR_NOMATCH`, means that the pattern was tried and did not fit. The others mean that there is no verdict: the subject is not valid UTF-8, a match limit was hit, or the JIT stack ran out. This matters because the class serves as the reference in comparisons. The matchers in `lex/number.hpp` also return an empty optional when they reject a text, and `is_identifier` returns false. An error in PCRE2 therefore looks like agreement on rejection, and the assertion passes without having checked anything.

Take the word "x" followed by the byte 0xFF against `kIdentifierPattern`. `pcre2_match` checks the subject first and returns a UTF-8 error, and the present `rc < 0` test turns that into `std::nullopt`. The word "1x" also gives `std::nullopt`, but there it is a real answer, because the pattern does not allow a digit at the start. With the new behaviour "1x" still gives `std::nullopt`, while the malformed word throws `std::runtime_error` carrying the text from `pcre2_get_error_message`.

I throw rather than return a third state. The optional already has a clear meaning for callers, and GoogleTest reports an escaping exception as a failure of the running test, so the comparisons need no change. Compiling with `PCRE2_MATCH_INVALID_UTF` would avoid the UTF-8 errors, but it changes how the patterns treat their subjects and leaves the resource errors hidden. The message buffer starts zeroed, so the string is terminated even if PCRE2 has no text for a code.

The existing comparisons should keep their results as long as their words are well-formed UTF-8, which is probably the case; `utf8_encode` at least always produces a well-formed character. A test should pin down both sides: an ordinary rejection stays an empty optional, and malformed input throws. I use an illegal byte and a two-byte sequence cut short, since both fail deterministically, whereas a resource limit would depend on the PCRE2 build.

@@ -49,10 +49,16 @@
   Pattern& operator=(const Pattern&) = delete;
 
   // The text of the first named group that took part, or "" for a pattern without groups;
-  // none when the pattern does not match.
+  // none when the pattern does not match. Throws when PCRE2 gives no verdict (malformed UTF-8,
+  // a resource limit): taken for "no match", that would let a comparison pass unchecked.
   std::optional<std::string> match(std::string_view s) {
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data_, nullptr);
-    if (rc < 0) return std::nullopt;
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc < 0) {
+      PCRE2_UCHAR message[256] = {};
+      pcre2_get_error_message(rc, message, sizeof message);
+      throw std::runtime_error(std::string("pattern gives no verdict: ") + reinterpret_cast<const char*>(message));
+    }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
     for (int g = 1; g < rc; ++g)
       if (ov[2 * g] != PCRE2_UNSET) return std::string(s.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
@@ -81,6 +87,14 @@
     frontier = std::move(next);
   }
   return words;
+}
+
+TEST(PatternOracle, MatchingErrorIsNotTakenForNoMatch) {
+  Pattern id(kIdentifierPattern);
+  EXPECT_TRUE(id.match("x1").has_value());
+  EXPECT_FALSE(id.match("1x").has_value());
+  EXPECT_THROW(id.match("x\xFF"), std::runtime_error);  // a byte UTF-8 never uses
+  EXPECT_THROW(id.match("x\xC3"), std::runtime_error);  // a sequence cut short
 }
 
 TEST(PatternOracle, NumberMatchersAgreeWithThePatterns) {
